The amount text tests check each typed string only as a finished whole, and the digit-limit cases use a comma as the separator. AmountTextState promises more: an Invalid text cannot become an amount by typing on, and a decimal point follows the same rules as the comma. A regression that rejected an amount halfway through typing, or applied the digit limit to commas only, could pass unnoticed. Please have the table's cases also cover the point spelling and typing in progress, and add negative amounts on both sides of the twelve-digit limit. The existing checks must stay.

The table test takes one string per row, asks ClassifyAmountText for its state and ParseAmount for its value, and compares both with the row. That is a good check of finished texts. An editor, however, normally meets a text while it is still growing, and the enum is described in those terms: Partial may become an amount by typing on, and Invalid cannot become one. The table loop only checks the string that stands in the row, so it does not test that promise for the steps that lead up to it.

Take the row "1 234,56". Under the present lines it gives one classification, Complete, and one value, 1234.56. On the way to it a user types "1", then "1 ", "1 2" and so on up to "1 234,5". If the classifier began to treat a trailing blank after a single digit as an error, "1 " would be Invalid, yet this row would still pass. With the new check the same row also yields its eight shorter prefixes, from the empty string to "1 234,5", and each of them must be something other than Invalid.

The separator has a similar gap. "1234,56" and "1234.56" both stand as rows, so the plain case is covered in both spellings. The limit rows "99999999999,99" and "999999999999,01" use a comma. Now each row is also sent with its commas turned into points, so "99999999999.99" must be Invalid and must parse to nullopt, just as the comma spelling does. A limit that counted fraction digits only after a comma would fail there.

I could write the point spellings and the prefixes as further rows, but that would multiply the table, and a row added later would get neither unless someone remembered to write them. Deriving them from the existing rows is shorter and covers new rows automatically. For that, the table has to be reachable from more than one test, so Case moves to namespace scope and the rows move into a function, Cases(), which returns a reference to a static vector. A function body also lets the rows keep their indentation, so none of them needs to be touched for the move.

The other option is to put everything into the loop of the existing test. I prefer separate tests, because that loop uses ASSERT_EQ before it dereferences the value, and a failure there would end the test before the later rows had been tried with a point or as prefixes. With separate tests, a failure also says by its name which promise broke. The existing test keeps its name and its checks, and only the source of its rows changes.

For an Invalid row the useful direction is the opposite one. Its prefixes may well be fine, since "1000000000000" starts with twelve digits that are a valid amount, so demanding anything of them would be wrong. What must hold is that another key does not rescue the text. I append a 0, a 5, each separator and a blank in turn, and expect Invalid every time. This is a sample of keys and not a proof for all continuations, but it includes the keys that a digit count or a separator check would most likely mishandle.

Cutting prefixes needs care, because the texts are UTF-8 and the amounts may be grouped with non-breaking spaces, which take more than one byte. A cut in the middle of such a character produces a string that typing never produces, and the classifier would be entitled to reject it. The loop therefore skips any position whose next byte is a continuation byte, which is what the test against 0xC0 and 0x80 detects. For plain ASCII rows it skips nothing.

The minus sign deserves rows at the limit, because a count based on text length would take it for a digit. I add "-999999999999" as Complete and "-1000000000000" as Invalid. The limit is documented as twelve significant digits with a leading minus allowed, so both expectations follow from that. The two rows sit together at the end of the table so that the pair reads as one boundary, and they pass through the derived tests like any other row.

In the point test I compare the two ParseAmount results with each other instead of with the literal in the row. The claim there is that both spellings are one amount, and the table test already ties the comma spelling to its literal. No production behaviour changes, and every expectation rests on the documented contract or on a row that already exists. The comment at the top calls the editor check the second test, which stops being true, so it has to describe the new order.

@@ -1,28 +1,35 @@
 /*
  * Checks how typed amounts are classified and read, and what text an editor opens with. Each table
  * case sends one string through both ClassifyAmountText and ParseAmount, so state and value are
- * held together: in the table, a value exists just where the state is Complete. The second test
- * goes the other way, from number to editor text, and sends some of those texts back through
- * ParseAmount.
+ * held together: in the table, a value exists just where the state is Complete. Two more tests
+ * derive their texts from the same cases: with points for commas, and cut short or typed on. The
+ * last test goes the other way, from number to editor text, and sends some of those texts back
+ * through ParseAmount.
  */
 #include "registers/amount_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using registers::AmountTextState;
 
+struct Case {
+  const char* text;
+  AmountTextState state;
+  std::optional<double> amount;
+};
+
 // The digit limit covers both sides of the separator together: "9999999999,99" has 10 + 2 = 12
 // digits and passes, while "99999999999,99" has 11 + 2 = 13 and is Invalid.
-TEST(AmountText, CommaPointAndTheShownFormAreOneAmount) {
-  struct Case {
-    const char* text;
-    AmountTextState state;
-    std::optional<double> amount;
-  } cases[] = {
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"1234,56", AmountTextState::Complete, 1234.56},
       {"1234.56", AmountTextState::Complete, 1234.56},
       {"1 234,56", AmountTextState::Complete, 1234.56},
@@ -54,8 +61,14 @@
       {"1000000000000", AmountTextState::Invalid, std::nullopt},  // thirteen digits
       {"99999999999,99", AmountTextState::Invalid, std::nullopt},
       {"999999999999,01", AmountTextState::Invalid, std::nullopt},
+      {"-999999999999", AmountTextState::Complete, -999999999999.0},  // the minus is no digit
+      {"-1000000000000", AmountTextState::Invalid, std::nullopt},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(AmountText, CommaPointAndTheShownFormAreOneAmount) {
+  for (const Case& c : Cases()) {
     EXPECT_EQ(registers::ClassifyAmountText(c.text), c.state) << c.text;
     const std::optional<double> got = registers::ParseAmount(c.text);
     // ASSERT leaves the test here on a mismatch; otherwise a value got where none is expected
@@ -63,6 +76,35 @@
     ASSERT_EQ(got.has_value(), c.amount.has_value()) << c.text;
     if (got) {
       EXPECT_DOUBLE_EQ(*got, *c.amount) << c.text;
+    }
+  }
+}
+
+// The table writes most separators as commas; a decimal point has to follow the same rules.
+TEST(AmountText, APointInPlaceOfTheCommaChangesNothing) {
+  for (const Case& c : Cases()) {
+    std::string pointed = c.text;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    EXPECT_EQ(registers::ClassifyAmountText(pointed), c.state) << pointed;
+    EXPECT_EQ(registers::ParseAmount(pointed), registers::ParseAmount(c.text)) << pointed;
+  }
+}
+
+// Typing passes through every prefix of a text, so no prefix of a usable text may be Invalid;
+// and a text that is Invalid stays so whichever of these keys comes next.
+TEST(AmountText, OnlyADeadEndIsInvalid) {
+  for (const Case& c : Cases()) {
+    const std::string text = c.text;
+    if (c.state == AmountTextState::Invalid) {
+      for (const char* key : {"0", "5", ",", ".", " "})
+        EXPECT_EQ(registers::ClassifyAmountText(text + key), AmountTextState::Invalid)
+            << text + key;
+      continue;
+    }
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      if ((text[n] & 0xC0) == 0x80) continue;  // would cut a UTF-8 character in two
+      const std::string typed = text.substr(0, n);
+      EXPECT_NE(registers::ClassifyAmountText(typed), AmountTextState::Invalid) << typed;
     }
   }
 }
